A floating window's title bar does not react to a right click. When the `DoubleClickUndocksWidget` flag is cleared, a double click no longer docks the window back, and the bar offers no other direct command for it.

Please give the title bar a context menu with entries to maximize or restore the window, to dock it back, and to close it. Docking from the menu should work whatever that flag says, but must be unavailable while the layout is locked. The maximize and close entries should behave exactly like the bar's buttons. No menu should open during a drag.

The title bar is drawn by the library, so the platform's usual window menu is missing from it. The constructor sets up the buttons and the layout but installs no context menu policy, so a right click falls through to `QWidget`'s default handling, which ignores it. Maximizing and closing have buttons, but docking back has none. Its one direct command is the double click.

That command is conditional. `mouseDoubleClickEvent` returns early unless the button is the left one, the layout is unlocked, and the manager has `DoubleClickUndocksWidget`. An application that clears the flag because its users double-click by accident therefore also loses the direct way to dock a whole window. Where the compositor places windows it is worse, because dragging this bar only moves the window there and cannot dock it.

I considered a third button next to maximize and close. It would take width from the title in every floating window and would need an accessor and a member that other files know about. A context menu is where users look for window commands anyway, and it leaves the bar's appearance alone. I can also build it within this source file: a custom context menu policy delivers a signal, so no event handler has to be overridden and the class declaration stays as it is.

For maximize and close I don't want a second copy of the behaviour. The close button's handler already marks the button busy with an `EventScope` before calling `close()`, and a separate menu handler could drift away from that. So these two entries trigger `click` on the buttons themselves. They also take their availability from the buttons: if a button is disabled or hidden, its entry is disabled. The window probably adjusts the close button when its content cannot be closed, and the menu then follows without knowing that rule. The maximize entry reuses the button's current icon and text, so it offers to restore when the button does.

Docking needs its own handler because no button does it. `dockBack()` empties the floating window, which may then be disposed of while the menu is still delivering the click. The double click protects against this with an `EventScope` on the title bar, and the menu handler needs the same. The scope must name the title bar and not the menu: a menu is a top-level window of its own, so a search for busy descendants might stop at that boundary and miss it.

The lock has to be respected, since the manager promises that a user can dock nothing while the layout is locked. The entry is disabled from `isLayoutLocked()` when the menu is built. An application could also change the lock while the menu is open, so I connect `layoutLockedChanged` to the entry's `setDisabled`, with the entry as receiver. That connection ends when the entry is destroyed. The double-click flag is deliberately not consulted, because it concerns double clicks, and a comment beside that check should say so.

Take a manager with the flag cleared and an unlocked layout. Today a left double click evaluates `!testManagerConfigFlag(...)` to true and returns, and a right click shows nothing, so the window stays floating. With the menu, the double click still returns, but a right click opens the entries, `isLayoutLocked()` is false, the dock entry is enabled, and choosing it calls `dockBack()`. With the layout locked, the same right click opens the menu with the dock entry greyed out, and unlocking while it is open enables the entry.

A drag needs care. The drag controller relies on the source widget keeping the mouse until the release, and a popup would take the mouse away halfway through. The request is therefore dropped while `DockDragController::instance().isDragging()` is true. The context menu key works too: when one of the bar's buttons has the focus, the unhandled event propagates to the bar with its position translated, and `mapToGlobal` places the menu there.

I build the menu for each request and let `WA_DeleteOnClose` dispose of it. A permanent menu would have to follow the window state and language changes. A fresh one reads them when it opens. I show it with `popup` instead of `exec`, so no nested event loop runs while the window may be going away. As a child of the title bar, an open menu is also destroyed with the bar if the application deletes the window.

A test should send a context menu event to the bar and find the menu by its object name. It should check that the dock entry docks the window with `DoubleClickUndocksWidget` cleared, that it is disabled under a locked layout and follows the lock while open, that a disabled or hidden close button disables the close entry, and that the maximize entry carries the button's text. One more case should request the menu during a drag and expect none.

@@ -3,7 +3,8 @@
  * move and release pass through m_drag, which decides when a move becomes a drag; from there the
  * window is either moved by the compositor or handed to the DockDragController as a DragItem. The
  * window calls setTitle and updateMaximizeButton to keep the bar in step with its content and
- * state.
+ * state. A context menu offers the window's actions as entries: maximize or restore, dock back,
+ * close.
  */
 #include "FloatingTitleBar_p.h"
 
@@ -17,14 +18,54 @@
 #include "WidgetDisposal.h"
 #include "WindowPlacement.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace mvx::internal {
+
+namespace {
+
+// An entry that stands for one of the bar's buttons: it clicks the button, so that both ways do
+// the same, and is available only when the button is.
+void bindToButton(QAction* action, QToolButton* button) {
+    action->setEnabled(button->isEnabled() && !button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The window's actions as a menu. Made anew for each request, so that it shows the state and the
+// language of that moment; it deletes itself once closed.
+QMenu* createWindowMenu(FloatingTitleBar* titleBar, CFloatingDockContainer* window) {
+    auto* menu = new QMenu(titleBar);
+    menu->setObjectName(QStringLiteral("floatingTitleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QToolButton* maximizeButton = titleBar->maximizeButton();
+    bindToButton(menu->addAction(maximizeButton->icon(), maximizeButton->text()), maximizeButton);
+
+    CDockManager* manager = window->dockManager();
+    QAction* dock = menu->addAction(FloatingTitleBar::tr("Dock Window"));
+    dock->setDisabled(manager->isLayoutLocked());
+    // The application may change the lock while the menu is open.
+    QObject::connect(manager, &CDockManager::layoutLockedChanged, dock, &QAction::setDisabled);
+    QObject::connect(dock, &QAction::triggered, titleBar, [titleBar, window] {
+        // The title bar, not the menu: the menu is a window of its own.
+        EventScope scope(titleBar);
+        window->dockBack();
+    });
+
+    menu->addSeparator();
+    QToolButton* closeButton = titleBar->closeButton();
+    bindToButton(menu->addAction(closeButton->icon(), FloatingTitleBar::tr("Close Window")), closeButton);
+    return menu;
+}
+
+} // namespace
 
 FloatingTitleBar::FloatingTitleBar(CFloatingDockContainer* window) : QFrame(window), m_window(window) {
     setObjectName(QStringLiteral("floatingTitleBar"));
@@ -54,6 +95,13 @@
     connect(m_closeButton, &QToolButton::clicked, this, [this] {
         EventScope scope(m_closeButton);
         m_window->close();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A drag keeps the mouse until the release; a menu would take it away.
+        if (DockDragController::instance().isDragging())
+            return;
+        createWindowMenu(this, m_window)->popup(mapToGlobal(pos));
     });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 3, 3);
@@ -118,7 +166,8 @@
 
 void FloatingTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // A locked layout or a cleared DoubleClickUndocksWidget flag leaves the double click without
-    // effect, as does any button but the left.
+    // effect, as does any button but the left. The context menu heeds the lock but not the flag,
+    // which is about double clicks only.
     if (event->button() != Qt::LeftButton || m_window->dockManager()->isLayoutLocked() ||
         !m_window->dockManager()->testManagerConfigFlag(CDockManager::DoubleClickUndocksWidget))
         return;
